The checks for composing a command and moving it between the CD and drive C: leave much of the drive rule open. No refused text has a "C:" further in, no relative path containing a backslash is tried, and the back-and-forth check uses a single program path on C:. A wrong implementation could therefore pass. Please cover lower-case drive letters, drive designations and the words "http" and "plin" away from the start, root and directory paths, and a program picked on D:. Existing expectations must stay, and the program's behaviour must not change.

The rule behind these tests is about position. ComposeCommand with OnCD drops a drive designation at the start of the path, and SwitchCommandTarget recognises a leading "C:" in one direction and a leading "\" in the other. The header states this clearly, but the rows in the tables hardly test the word "leading". The problem is in the tests: they would accept an implementation that breaks the rule, and I have no reason to think that the program itself is wrong.

The refused rows for the CD show the gap best. They are "D:\\X.EXE", "\\X.EXE", "C", "ht" and "plié.ini", and none of them contains "C:" anywhere. A version of SwitchCommandTarget that searched the whole text for "C:" would still refuse all five. The text "RUN C:\\X.EXE" separates the two readings, because the documented rule gives nothing for it, while a search would cut into the middle of the command. The text "C:C:\\X.EXE" pins the other side: exactly one designation goes, so the result is "C:\\X.EXE".

The direction to drive C: has a similar hole. "SETUP.EXE", "ht" and "pli" are refused, but they have no backslash at all, and the other two refused texts there start with a drive. A rule such as "has a backslash and no colon" would pass those rows and would wrongly turn "TOOLS\\X.EXE" into a C: path. That relative path therefore belongs among the refusals. I also add "c:\\X.EXE" there, since a text that already names the drive in lower case does not begin with a backslash either and must be refused like "C:\\X.EXE".

The words "http" and "plin" are special only as the first four characters. "C:\\http\\X.EXE" is an ordinary path, so moving it to the CD must give "\\http\\X.EXE", and "\\plinsub.ini" moved to drive C: must give "C:\\plinsub.ini". If the prefix test ever became a search, both texts would come back unchanged and the new rows would fail. "C:plinsub.ini" is a useful neighbour, because its result, "plinsub.ini", is itself a text that a second call would leave alone.

For ComposeCommand, I want a lower-case drive and names that contain a colon. The directory "d:\\setup" with "x.exe" must keep its "d:" for OnDriveC and become "\\setup\\x.exe" for OnCD. The directory "D:\\A" with the name "C:X.EXE" must give "\\A\\C:X.EXE" on the CD, which an implementation cutting at the last colon would get wrong. With an empty directory and that same name, the text is "\\C:X.EXE" for both targets, because it starts with a backslash and there is no designation to drop. Such a name is unlikely on a real disk, but it is the smallest input that shows where the cut is made.

ComposedPathsMoveBackAndForth currently composes "C:\\TOOLS\\X.EXE", moves it to "\\TOOLS\\X.EXE" and back. That says nothing about OpenDirectory or about a drive's root, where the composed text shrinks to "C:\\" and "\\". I turn it into a small table that keeps the existing path and adds those cases. The ASSERT_TRUE is no longer needed, because comparing the returned optional with the expected string already fails when the optional is empty. Since the CD text is composed independently, the return trip is also checked when the first move fails, and the loop carries on to the next path.

A path from D: does not make the round trip, so it gets its own test. Composed with OnDriveC it stays "D:\\SETUP\\X.EXE", which the switch to the CD must refuse. Composed with OnCD it is "\\SETUP\\X.EXE", and moving that to drive C: gives "C:\\SETUP\\X.EXE", not the D: path. This asymmetry follows from recognising only C:, and it is easy to break by making the switch accept any drive letter.

I considered deriving the expected texts in the tables with a helper, but that would repeat the logic under test, so the tables keep literal results. Only the round trip compares the two functions with each other, because their agreement is what it is about. Each expectation follows from the rules in the header, so the program should satisfy them as it stands.

@@ -37,6 +37,11 @@
          "\\TOOLS\\no such file?.* "},
         {ActionKind::StartProgram, "D:\\Müsik", "Läuft.exe", "D:\\Müsik\\Läuft.exe",
          "\\Müsik\\Läuft.exe"},
+        // A drive letter in lower case is dropped as well.
+        {ActionKind::StartProgram, "d:\\setup", "x.exe", "d:\\setup\\x.exe", "\\setup\\x.exe"},
+        // Only a designation at the start is dropped, never one in the name.
+        {ActionKind::StartProgram, "D:\\A", "C:X.EXE", "D:\\A\\C:X.EXE", "\\A\\C:X.EXE"},
+        {ActionKind::StartProgram, "", "C:X.EXE", "\\C:X.EXE", "\\C:X.EXE"},
         {ActionKind::OpenDirectory, "D:\\DOCS", "ignored.txt", "D:\\DOCS\\", "\\DOCS\\"},
         {ActionKind::OpenDirectory, "D:\\", "", "D:\\", "\\"},
         // Only one trailing "\" is removed.
@@ -88,12 +93,23 @@
         {"D:\\X.EXE", CD, std::nullopt},
         {"\\X.EXE", CD, std::nullopt},
         {"C", CD, std::nullopt},
+        // The C: has to be at the start, and just one is dropped.
+        {"RUN C:\\X.EXE", CD, std::nullopt},
+        {"C:C:\\X.EXE", CD, "C:\\X.EXE"},
+        // Behind the drive, "http" and "plin" are ordinary parts of a path.
+        {"C:\\http\\X.EXE", CD, "\\http\\X.EXE"},
+        {"C:plinsub.ini", CD, "plinsub.ini"},
         // To drive C: only a path from a root is recognised.
         {"\\TOOLS\\X.EXE", DriveC, "C:\\TOOLS\\X.EXE"},
         {"\\", DriveC, "C:\\"},
         {"C:\\X.EXE", DriveC, std::nullopt},
         {"D:\\X.EXE", DriveC, std::nullopt},
         {"SETUP.EXE", DriveC, std::nullopt},
+        {"c:\\X.EXE", DriveC, std::nullopt},
+        // The "\" has to be at the start; "http" and "plin" behind it are ordinary.
+        {"TOOLS\\X.EXE", DriveC, std::nullopt},
+        {"\\http\\X.EXE", DriveC, "C:\\http\\X.EXE"},
+        {"\\plinsub.ini", DriveC, "C:\\plinsub.ini"},
         // Shorter than four characters: compared whole, then the drive test.
         {"ht", CD, std::nullopt},
         {"ht", DriveC, std::nullopt},
@@ -112,12 +128,35 @@
 }
 
 TEST(SwitchCommandTarget, ComposedPathsMoveBackAndForth) {
-    const std::string onC =
-        ComposeCommand(ActionKind::StartProgram, "C:\\TOOLS", "X.EXE", "", DriveC);
-    const auto onCD = SwitchCommandTarget(onC, CD);
-    ASSERT_TRUE(onCD.has_value());
-    EXPECT_EQ(*onCD, ComposeCommand(ActionKind::StartProgram, "C:\\TOOLS", "X.EXE", "", CD));
-    EXPECT_EQ(SwitchCommandTarget(*onCD, DriveC), onC);
+    struct ComposedPath {
+        ActionKind kind;
+        std::string directory;
+        std::string name;
+    };
+    const std::vector<ComposedPath> paths = {
+        {ActionKind::StartProgram, "C:\\TOOLS", "X.EXE"},
+        {ActionKind::StartProgram, "C:\\", "X.EXE"},
+        {ActionKind::OpenDirectory, "C:\\TOOLS", ""},
+        {ActionKind::OpenDirectory, "C:\\", ""},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.directory + " | " + p.name);
+        const std::string onC = ComposeCommand(p.kind, p.directory, p.name, "", DriveC);
+        const std::string onCD = ComposeCommand(p.kind, p.directory, p.name, "", CD);
+        EXPECT_EQ(SwitchCommandTarget(onC, CD), onCD);
+        EXPECT_EQ(SwitchCommandTarget(onCD, DriveC), onC);
+    }
+}
+
+TEST(SwitchCommandTarget, PathsComposedFromAnotherDriveDoNotReturnToIt) {
+    // OnDriveC keeps the "D:", which the switch does not recognise.
+    const std::string whole =
+        ComposeCommand(ActionKind::StartProgram, "D:\\SETUP", "X.EXE", "", DriveC);
+    EXPECT_FALSE(SwitchCommandTarget(whole, CD).has_value());
+    // OnCD drops it, and the switch puts C: in front, not the picked drive.
+    const std::string onCD =
+        ComposeCommand(ActionKind::StartProgram, "D:\\SETUP", "X.EXE", "", CD);
+    EXPECT_EQ(SwitchCommandTarget(onCD, DriveC), std::string("C:\\SETUP\\X.EXE"));
 }
 
 }  // namespace
